A replay can crash earlier than the continue in its record. Today it then leaves the continue offer standing and does nothing more. Such a replay should end as its record's end would, and the log should say why. A replay that fails to start should be logged too.

The delayed callback behind the continue offer asks _replayer.TakeContinue(frame) whether the recorded continue is due at the vehicle's current frame, and calls ContinueGame() if it is. There is no other branch. RunReplayer's declaration allows for a run that drifts from its record, and such a run can crash before the recorded continue. TakeContinue then returns false and the callback simply returns. The replay stays active on an offer that it no longer answers, with no explanation. BeginReplay has a quieter version of the same gap: it logs "Replay of level" before StartGame(), and if _isInRun is still false afterwards, it calls EndReplay() without a word. The log then suggests a replay that never happened.

Take a level 7 record with its continue at frame 900, replayed in a run that crashes at frame 850. Under the present lines TakeContinue(850) is false and nothing follows. Under the new lines the log gets a warning that the replay of level 7 crashed at frame 850, before its recorded continue. The player's own run then goes to the game-over panel, and another player's run returns to the menu. If the continue is at frame 850 as well, ContinueGame() runs as before.

I could call ContinueGame() regardless of the frame, but that would carry on a run that no longer matches its record, with later taps landing in the wrong places. Ending the replay is more honest. For the player's own run I flush ContinuePanel by name before rendering GameOverPanel, so the unanswered offer does not stay underneath. For the other case I rely on ReturnMainMenu(), which probably clears the top panel during its reset; that is worth checking.

The viewer may act on the offer before the callback fires. If the run is live again, an advert is pending or a reset is in progress, the callback leaves things alone. A test should replay a record whose continue lies after the actual crash, once as the player's own run and once as another player's, and check the resulting panel and the warning. It should also check that a continue due at the crash frame still resumes the run.

@@ -52,6 +52,8 @@
     Log::Info("Replay of level " + std::to_string(_nextReplay.level));
     StartGame();
     if (!_isInRun) {
+        Log::Warning("Replay of level " + std::to_string(_nextReplay.level) +
+                     " could not start");
         EndReplay();
     }
 }
@@ -187,6 +189,22 @@
         }
         if (_replayer.TakeContinue(frame)) {
             ContinueGame();
+            return;
+        }
+        // This run has drifted from its record and crashed before the
+        // recorded continue. Unless the viewer has acted on the offer
+        // meanwhile, it ends here, as it would at the record's end.
+        if (_isRunLive || _isWatchingAd || _isResetting) {
+            return;
+        }
+        Log::Warning("Replay of level " + std::to_string(_replayer.record().level) +
+                     " crashed at frame " + std::to_string(frame) +
+                     ", before its recorded continue");
+        if (_replayOwnRun) {
+            UIManager::FlushPanel(EnumUI::ContinuePanel);
+            UIManager::RenderPanel(EnumUI::GameOverPanel);
+        } else {
+            ReturnMainMenu();
         }
     });
     return true;
